The lint API tests send only ASCII patterns, templates and texts to the core. In ASCII, an offset has the same value whether it counts UTF-8 bytes, code points or UTF-16 code units, so the tests cannot tell these apart. The page indexes JavaScript strings, so a wrong unit would colour or underline the wrong characters as soon as a pattern contains an emoji. Please cover text outside ASCII for pattern and replacement colours, lint diagnostics and risks, the quantifier slot and the takes-quantifier question. For pattern colours, include a lone surrogate too. The existing checks should stay as they are.

The checks go through `Call`, which converts a UTF-8 request to UTF-16, passes it to `CallCore` and converts the answer back. The conversion affects the characters of the JSON text, but the numbers inside it are plain digits and arrive exactly as the core wrote them. An expectation on `"spans"` or `"start"` therefore pins the core's own unit of counting, provided that the input makes the units differ.

The present inputs do not. For the template `$1\n` the expected spans are 0-2 with colour 2 and 2-4 with colour 0, and those numbers are right in bytes, in code points and in UTF-16 units. The same holds for `\d+x` with position 1, which gives the slot 2-3. If some function began to count code points, these checks would still pass. The core's interface promises strings as UTF-16 code units both ways, so this is a contract worth pinning at the JSON entry, where the page meets it.

The character 😀 separates the three units well: it takes 4 bytes in UTF-8, 1 code point and 2 UTF-16 units. With it in front of the same template, the answer has to be `[2,4,2,4,6,0]`. Counting code points would give `[1,3,2,3,5,0]`, and counting bytes would give `[4,6,2,6,8,0]`, so either mistake fails visibly. A letter such as é would be weaker, because it is 1 code point and also 1 UTF-16 unit.

I could parse each answer with the JSON library and compare only the numbers, but the comment above `Call` says that expectations are whole JSON strings. Keeping that form means that the new checks read like their neighbours and also notice a changed message or key order. The cost is repeating the long risk message once, which I accept because it keeps the check literal. I also put the new cases inside the existing tests, next to the ASCII cases that they extend, and state the counting rule once beside `Call`.

For colours, a prefix alone is not enough, because it only moves spans. I also want the character inside a span: under the x flag, `a #😀` has a comment that starts at 2 and ends at 5, so the end must count both units. Writing the character as the JSON escapes `\ud83d\ude00` must give the same spans as writing it directly. A lone `\ud83d` before `\d` is a single unit, so the escape spans 1-3. That request has to use the JSON escape, since UTF-8 cannot carry a lone surrogate. The raw string literal leaves the backslashes alone, so the core's JSON parser is what reads them.

For lint, the pattern `😀(a+)+\3(` pins both lists at once. The risk covers 2-7, the reference to group 3 covers 7-9 and the unclosed parenthesis covers 9-10. The risk's text and its safer form do not include the emoji, so they stay `(a+)+` and `(a+)`. In a second pattern, `(a)\3😀(`, the character sits between the two diagnostics: the reference is at 3-5, before the emoji, and the parenthesis is at 7-8, after it. That catches a correction applied to the whole pattern instead of to each offset.

Positions also travel into the core, so the incoming number needs the same treatment. In `😀\d+x` the escape occupies 2-4, position 3 falls inside it and counts as 4, and the slot is the plus sign at 4-5. If the position and the answer counted code points, 3 would already be the plus sign and the answer would be 3-4. For `takesQuantifierAt`, the end of `😀b` is position 3, and the answer should be true, just as it is for `ab` at position 2. That boolean check is weaker than the slot check, because it shows only that the end position is accepted.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the stated contract and from the ASCII checks beside them; I have not run them yet. If one failed, I would treat it as a probable unit mistake in the core and not adjust the number. I leave out a position between the two halves of a pair, because nothing here says how the core should round it.

@@ -13,6 +13,8 @@
 
 // Requests are written in UTF-8, converted to UTF-16 for CallCore, and the answer converted back.
 // Expectations are therefore whole JSON strings, with keys in the order the functions set them.
+// Offsets count UTF-16 code units both ways, as JavaScript's string indexes do. The checks with 😀 pin this down: it
+// is 2 units, but 1 code point and 4 bytes of UTF-8.
 std::string Call(std::string_view request) { return Utf16ToUtf8(CallCore(Utf8ToUtf16(request))); }
 
 TEST(LintApi, ColoursAreFlatTriples) {
@@ -25,6 +27,19 @@
             R"j({"ok":true,"value":{"spans":[2,4,6]}})j");
   EXPECT_EQ(Call(R"j({"fn":"colourReplacement","flavor":"pomsky-javascript","template":"$1\\n","escapes":true})j"),
             R"j({"ok":true,"value":{"spans":[0,2,2,2,4,0]}})j");
+  // 😀 gets no span and takes 0-2, so (a+)\d starts at 2. Written as JSON escapes it is the same character.
+  EXPECT_EQ(Call(R"j({"fn":"colourPattern","flavor":"pcre2","pattern":"😀(a+)\\d"})j"),
+            R"j({"ok":true,"value":{"spans":[2,3,2,4,5,3,5,6,2,6,8,0]}})j");
+  EXPECT_EQ(Call(R"j({"fn":"colourPattern","flavor":"pcre2","pattern":"\ud83d\ude00(a+)\\d"})j"),
+            R"j({"ok":true,"value":{"spans":[2,3,2,4,5,3,5,6,2,6,8,0]}})j");
+  // Inside a span both units count: the comment "#😀" is at 2-5.
+  EXPECT_EQ(Call(R"j({"fn":"colourPattern","flavor":"pcre2","pattern":"a #😀","flags":"x"})j"),
+            R"j({"ok":true,"value":{"spans":[2,5,6]}})j");
+  // A lone surrogate is one unit, so the \d after it is at 1-3.
+  EXPECT_EQ(Call(R"j({"fn":"colourPattern","flavor":"pcre2","pattern":"\ud83d\\d"})j"),
+            R"j({"ok":true,"value":{"spans":[1,3,0]}})j");
+  EXPECT_EQ(Call(R"j({"fn":"colourReplacement","flavor":"pomsky-javascript","template":"😀$1\\n","escapes":true})j"),
+            R"j({"ok":true,"value":{"spans":[2,4,2,4,6,0]}})j");
 }
 
 TEST(LintApi, LintGivesDiagnosticsAndRisks) {
@@ -37,6 +52,20 @@
             R"j("risks":[{"start":0,"end":5,"text":"(a+)+","message":"(a+)+ repeats a+, which repeats too, so a run )j"
             R"j(of text can be shared between them in very many ways. When what follows fails, the engine tries them )j"
             R"j(all: on a long enough text it seems to hang.","safer":"(a+)"}]}})j");
+  // With 😀 in front, the risk is at 2-7, the reference at 7-9 and the open "(" at 9-10.
+  EXPECT_EQ(Call(R"j({"fn":"lintPattern","flavor":"pcre2","pattern":"😀(a+)+\\3(","flags":""})j"),
+            R"j({"ok":true,"value":{"diagnostics":[)j"
+            R"j({"start":7,"end":9,"message":"There is no group 3","severity":"warning","unfinished":false},)j"
+            R"j({"start":9,"end":10,"message":"Missing “)” to close this group","severity":"error","unfinished":true}],)j"
+            R"j("risks":[{"start":2,"end":7,"text":"(a+)+","message":"(a+)+ repeats a+, which repeats too, so a run )j"
+            R"j(of text can be shared between them in very many ways. When what follows fails, the engine tries them )j"
+            R"j(all: on a long enough text it seems to hang.","safer":"(a+)"}]}})j");
+  // Between the two diagnostics, 😀 moves only the second: the reference is at 3-5, the open "(" at 7-8.
+  EXPECT_EQ(Call(R"j({"fn":"lintPattern","flavor":"pcre2","pattern":"(a)\\3😀(","flags":""})j"),
+            R"j({"ok":true,"value":{"diagnostics":[)j"
+            R"j({"start":3,"end":5,"message":"There is no group 3","severity":"warning","unfinished":false},)j"
+            R"j({"start":7,"end":8,"message":"Missing “)” to close this group","severity":"error","unfinished":true}],)j"
+            R"j("risks":[]}})j");
   // A Pomsky flavor shows its compiler's diagnostics instead.
   EXPECT_EQ(Call(R"j({"fn":"lintPattern","flavor":"pomsky-pcre2","pattern":"(a+)+("})j"),
             R"j({"ok":true,"value":{"diagnostics":[],"risks":[]}})j");
@@ -46,6 +75,12 @@
   // Position 1 falls inside \d (0-2), so it counts as 2, and the + at 2-3 is the slot.
   EXPECT_EQ(Call(R"j({"fn":"quantifierSlot","flavor":"pcre2","pattern":"\\d+x","position":1})j"),
             R"j({"ok":true,"value":{"start":2,"end":3}})j");
+  // After 😀 the \d is at 2-4. Position 3 falls inside it, so it counts as 4, and the + at 4-5 is the slot.
+  EXPECT_EQ(Call(R"j({"fn":"quantifierSlot","flavor":"pcre2","pattern":"😀\\d+x","position":3})j"),
+            R"j({"ok":true,"value":{"start":4,"end":5}})j");
+  // The end of 😀b is position 3, as the end of ab below is position 2.
+  EXPECT_EQ(Call(R"j({"fn":"takesQuantifierAt","flavor":"javascript","pattern":"😀b","flags":"","position":3})j"),
+            R"j({"ok":true,"value":true})j");
   EXPECT_EQ(Call(R"j({"fn":"takesQuantifierAt","flavor":"javascript","pattern":"ab","flags":"","position":2})j"),
             R"j({"ok":true,"value":true})j");
   EXPECT_EQ(Call(R"j({"fn":"isSingleAtom","flavor":"javascript","text":"[ab]"})j"), R"j({"ok":true,"value":true})j");
